The persistent day file is supposed to have one authoritative line, the first that holds more than blanks, and the date, the restored totals and the archived line should all come from it. Today the date comes from the file's very first line, even a blank one, while the totals and the archived line come from its last. A blank line at the top, easily left by hand editing, hides a good date, and a file with two dated lines pairs one day's date with another's figures. Please make all three follow the same line, with unchanged result codes.

The persistent day file is read in three places, and they do not agree on which line counts. `getpersistentfiledate` calls `getline` once and parses whatever comes first. `copypersistenttovolumes` and `loadpersistentvaluestoaccs` go through `readlastline`, which hands the stream to `getLastLineOfFile` and so takes the last non-empty line. The header already promises one rule for all three, namely the first line that holds more than blanks, and none of them implements it.

For a file with exactly one line and nothing before it, the first and the last line coincide, so the disagreement stays hidden. It shows once somebody edits the file by hand. Take a file holding an empty line followed by `[2026-03-07] eth0 100 200 `. At present `getpersistentfiledate` parses just the newline and returns a nonzero result, although `loadpersistentvaluestoaccs` would find the stamp and the totals. The start-up recovery relies on the date result, so it probably treats the file as unreadable and starts the day at 0. With the new reader the blank line is skipped, the date call returns 0 with 7 March, and the totals come from the same line.

The second case gives no error at all. Suppose the file holds `[2026-03-06] eth0 100 200 ` and below it `[2026-03-07] eth0 5 6 `. Today the date is 6 March, while the restore reads 5 and 6, and the archive step would append the line of 7 March. The recovery would then be choosing what to do about one day and acting on the figures of another. After the change all three use the line of 6 March, so the restore sees 100 and 200 and the history would receive that same line.

I want a single helper, `readpersistentline`, that fills a string with the chosen line and returns -1 only when the file can't be opened. The other obvious way is to point `getpersistentfiledate` at `readlastline`, which is shorter and would also make the three agree. It would contradict the documented rule, though, and it would change which date a two-line file yields today. Following the first line keeps the date where it already is for such a file and brings the other two readers into line with it. `getLastLineOfFile` itself must stay as it is, since the history's date needs the last line and a fuzz target calls it directly.

The helper reads forward with `getline` and stops at the first line that contains something other than white space, so it never reads further than it has to. I count spaces, tabs, carriage returns, vertical tabs and form feeds as blanks, because a file saved with CRLF endings would otherwise have an "empty" line that still contains a `\r`. The chosen line is kept whole apart from its newline, including any leading spaces. Whether a stamp may be preceded by spaces remains a matter for `readdatestamp`.

The result codes need some care. An empty file makes `getline` fail at once, and today that gives -2 from the explicit `len <= 0` test. With the helper the string stays empty, and `readdatestamp` is documented to return -2 for an empty line, so the separate test is no longer needed. A file of nothing but blank lines now takes the same path and also yields -2, which fits the meaning of "empty". A missing file still gives -1 from all three functions.

`copypersistenttovolumes` adds the newline itself, so the helper has to strip it, otherwise the history would gain a blank line after each copied day. An empty file still leads to a bare newline being appended, as it does now. I leave that alone, because the archive step should only be reached after a date has been read successfully.

Tests should pin down a file with an empty line and a spaces-only line before the dated one, checking the date, the restored totals and the exact bytes appended to the history. A second test should use two dated lines and expect all three results from the first. A blank-only file should give -2 from both `getpersistentfiledate` and `loadpersistentvaluestoaccs`, and a last line without its newline should still be read.

@@ -156,6 +156,26 @@
   FILE* stream = fopen(path, "re");
   if (stream == nullptr) return -1;
   return getLastLineOfFile(stream, line);
+}
+
+// The persistent day file's line, without its newline: the first that holds
+// more than blanks, or an empty one if there is none. 0, or -1 if the file
+// can't be opened.
+int readpersistentline(std::string& line) {
+  line.clear();
+  FILE* stream = fopen(outpersistentfileday, "re");
+  if (stream == nullptr) return -1;
+  char* buffer = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  while (line.empty() && (len = getline(&buffer, &cap, stream)) > 0) {
+    std::string_view text(buffer, static_cast<size_t>(len));
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (text.find_first_not_of(" \t\r\v\f") != std::string_view::npos) line.assign(text);
+  }
+  free(buffer);
+  fclose(stream);
+  return 0;
 }
 
 // Files that share a path would destroy each other: a history at the
@@ -213,14 +233,14 @@
 
 int copypersistenttovolumes() {
   std::string line;
-  if (readlastline(outpersistentfileday, line) != 0) return -1;
+  if (readpersistentline(line) != 0) return -1;
   line += '\n';
   return appendtovolumes(line.data(), line.size()) == 0 ? 0 : -2;
 }
 
 int loadpersistentvaluestoaccs() {
   std::string line;
-  if (readlastline(outpersistentfileday, line) != 0) return -1;
+  if (readpersistentline(line) != 0) return -1;
   tm date{};
   size_t itemsstart = 0;
   if (int result = readdatestamp(line.c_str(), &date, &itemsstart); result != 0) return result;
@@ -245,16 +265,10 @@
 }
 
 int getpersistentfiledate(tm* date) {
-  FILE* stream = fopen(outpersistentfileday, "re");
-  if (stream == nullptr) return -1;
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t len = getline(&line, &cap, stream);
-  fclose(stream);
+  std::string line;
+  if (readpersistentline(line) != 0) return -1;
   size_t itemsstart = 0;
-  int result = len <= 0 ? -2 : readdatestamp(line, date, &itemsstart);
-  free(line);
-  return result;
+  return readdatestamp(line.c_str(), date, &itemsstart);
 }
 
 int getvolumesdate(tm* date) {
